When several threads call forEachBand at the same time, a caller that has finished its own first band takes whatever is at the front of the shared queue. That can be a long band belonging to another caller, so a small job may return late because its thread is busy with somebody else's rows. Calling threads should run bands of their own call only, and return as soon as that call's bands are finished. The shared workers should keep serving all callers, oldest call first. Band boundaries, and the first band running on the calling thread, must stay as they are.

Today run() cuts the rows into bands, pushes every band but the first into queue_ as a separate Band, runs the first band itself, and then loops while batch.left is above 0. In that loop it calls runOne(), which pops queue_.front() without looking at which batch the band belongs to. The comment above the loop says so openly: it helps with ours or another caller's. That keeps threads busy, but it ties the return time of one call to the length of a band from an unrelated call.

A concrete case shows the cost. Suppose there are four lanes, the workers are all busy, and another caller's band for rows 1000 to 2000 is at the front of the queue. Now a thread calls forEachBand with 64 rows and a min_rows of 16. That gives 4 bands with a step of 16, so the call queues 16-32, 32-48 and 48-64 and runs 0-16 itself. Its next runOne() pops 1000-2000 and runs a thousand rows of foreign work before it looks at its own three bands again.

The same thing can happen even when the small job needs no more help from its caller. If workers have already taken 16-32, 32-48 and 48-64 but have not finished them, batch.left is 3 and the loop still pops the foreign band. The workers may bring batch.left to 0 a moment later, yet run() cannot return until the foreign body is done.

There is also a correctness side to it. A calling thread may hold a lock or be using per-thread scratch data when it calls forEachBand, and running a stranger's body inside that call exposes it to code it knows nothing about. I would have to check the callers to say whether any of them depends on this, but beauty_effects.cpp, face_motion.cpp and face_tracker.cpp all go through the same function, so the pool should not make it possible. The header also promises that the body runs on the shared workers and the calling thread, which is not quite true while another caller can pick the band up.

The smallest fix would be to keep the Band queue and let the caller search it for a band whose batch pointer is its own. That works, but each caller then scans past other callers' bands every time it wants its next one. I prefer to queue the batch itself once and let threads take bands from it by number. A Batch then carries rows, step and bands, plus next, the lowest band that nobody has taken. The Band struct is no longer needed, because runBand() computes the boundaries from the band number.

The caller and the workers can share one routine, runNext(), which takes a band from a given batch. The caller passes its own batch for as long as next is below bands. A worker passes queue_.front(), which is the oldest batch that still has a band to take, so workers still serve callers in the order in which they arrive. For the 64-row call above, the thread runs 0-16 and then takes the lowest band of its own that is left, 16-32 if no worker has it yet. The 1000-2000 band stays for the workers or for the thread that asked for it.

The queue must hold a batch exactly as long as it has a band to take. Whoever takes the last band removes the batch while still holding the mutex. For a worker the batch is at the front, but a caller's batch can sit behind older ones, so pop_front() would be wrong and I use std::find to locate the entry. The batch is always present at that point, because it is queued before anyone takes from it and only the taker of the last band removes it. At most one entry per concurrent call is in the queue, so the search is short.

Lifetime needs the same care as before, since queue_ now points straight at the caller's stack object. run() returns only when left is 0, and left cannot reach 0 before every band has been taken, so the pointer is out of the queue by then. The last decrement and the notification still happen under the mutex, and runNext() does not touch the batch afterwards. The fields that runBand() reads without the lock are set before the batch is queued and do not change after that.

Once the caller has nothing left to take, it waits on batch.done until left is 0. The present wait also wakes for a non-empty queue_, but run() notifies only wake_ after pushing, so a waiting caller is not reliably woken for new work anyway. Dropping that half of the predicate makes the wait say what it means. The price is that a caller can now sit idle while other callers' bands are queued, which I accept in exchange for a return time that depends on its own work.

Nested calls deserve a check, because a body may itself call forEachBand. The inner caller can run all its remaining bands itself, so it never needs a free worker to make progress. It only waits for bands that some other thread has already taken and is running. Those threads in turn wait only for deeper calls, so no cycle arises from the pool, even when every worker is occupied.

The arithmetic for the boundaries stays identical: band * step up to the smaller of rows and (band + 1) * step, with the same rounded-up step. For 50 rows in 3 bands that is still 0-17, 17-34 and 34-50, and for 999 rows in 4 bands it is 0-250, 250-500, 500-750 and 750-999. Very small row counts with a min_rows of 1 can give a last band that starts past the end, for example 5 rows in 4 bands, where the last one gets 6 and 5. Both versions pass those same values, and I leave that as a separate question.

A test should pin down the independence between callers. Two threads can each start a large call whose bodies block until a flag is set, and once both calls have queued their work, a third thread makes a small call and sets the flag after it returns. At most one call's worth of queued bands can be absorbed by the blocked workers, so today the third thread picks up a blocking band and hangs. With the new scheme it finishes its own bands and returns. Recording std::this_thread::get_id() in each body would also show that no band runs on another caller's thread, and counting visits per row confirms that each row is still covered once.

@@ -1,8 +1,9 @@
 /*
- * Cuts a row count into bands, queues all but the first for a small set of threads, and runs the
- * first on the calling thread. The caller then works through the queue until its own batch is
- * finished, so concurrent callers share one queue and may run each other's bands. One mutex guards
- * the queue, the quit flag and the batch counts, and is released while a queued band's body runs.
+ * Cuts a row count into bands and queues them as one batch for a small set of threads, while the
+ * calling thread runs the first band. The caller then takes further bands of its own batch until
+ * none is left to take, and waits for those the workers hold. Concurrent callers share the workers,
+ * which serve the oldest batch first, but never run each other's bands. One mutex guards the queue,
+ * the quit flag and the batch counts, and is released while a band's body runs.
  */
 #include "engine/editing/row_bands.h"
 
@@ -19,13 +20,18 @@
 
 struct Batch {
     const std::function<void(int, int)>* body = nullptr;
-    int left = 0;   // bands not finished yet, guarded by the pool's mutex
+    // Set before the batch is queued and constant from then on, so read without the lock.
+    int rows = 0;
+    int step = 0;   // rows per band, the last band may hold fewer
+    int bands = 0;
+    // Guarded by the pool's mutex.
+    int next = 1;   // lowest band nobody has taken yet; band 0 belongs to the caller
+    int left = 0;   // bands not finished yet
     std::condition_variable done;
-};
 
-struct Band {
-    Batch* batch;
-    int first, end;
+    void runBand(int band) const {
+        (*body)(band * step, std::min(rows, (band + 1) * step));
+    }
 };
 
 class BandPool {
@@ -53,42 +59,45 @@
             body(0, rows);
             return;
         }
-        // Queued bands point at this stack object, so run() must not return before left is 0.
+        // The queue and the workers point at this stack object, so run() must not return before
+        // left is 0. By then every band was taken, so the batch has left the queue as well.
         Batch batch;
         batch.body = &body;
+        batch.rows = rows;
+        batch.bands = bands;
         batch.left = bands;
         // Rounded up so no row is left over: 50 rows in 3 bands give a step of 17, hence 0-17,
         // 17-34 and 34-50.
-        const int step = (rows + bands - 1) / bands;
+        batch.step = (rows + bands - 1) / bands;
         {
             std::lock_guard lock(mutex_);
-            for (int b = 1; b < bands; ++b) queue_.push_back(Band{&batch, b * step, std::min(rows, (b + 1) * step)});
+            queue_.push_back(&batch);
         }
         wake_.notify_all();
-        body(0, std::min(rows, step));
+        batch.runBand(0);
         std::unique_lock lock(mutex_);
         --batch.left;
-        // Help with whatever is queued (ours or another caller's) rather than wait idle.
-        while (batch.left > 0) {
-            if (queue_.empty()) {
-                batch.done.wait(lock, [&] { return batch.left == 0 || !queue_.empty(); });
-                continue;
-            }
-            runOne(lock);
-        }
+        // Take our own bands only: another caller's band could keep us long after ours are done.
+        // Since we can run all of ours, a nested call gets through even if every worker is busy.
+        while (batch.next < batch.bands) runNext(batch, lock);
+        // What remains is already running on the workers.
+        batch.done.wait(lock, [&] { return batch.left == 0; });
     }
 
 private:
-    // Takes the first queued band and runs it with the lock released.
-    void runOne(std::unique_lock<std::mutex>& lock) {
-        Band band = queue_.front();
-        queue_.pop_front();
+    // Takes the next band of a queued batch and runs it with the lock released. The batch must
+    // still have a band to take.
+    void runNext(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        const int band = batch.next++;
+        // Whoever takes the last band removes the batch. A caller's own batch may be queued behind
+        // older ones, so it is not always at the front.
+        if (batch.next == batch.bands) queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
         lock.unlock();
-        (*band.batch->body)(band.first, band.end);
+        batch.runBand(band);
         lock.lock();
         // Counted and notified under the lock, so the waiting caller cannot wake and destroy the
         // batch in between.
-        if (--band.batch->left == 0) band.batch->done.notify_all();
+        if (--batch.left == 0) batch.done.notify_all();
     }
 
     void work() {
@@ -96,13 +105,13 @@
         for (;;) {
             wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
             if (quit_) return;
-            runOne(lock);
+            runNext(*queue_.front(), lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Band> queue_;
+    std::deque<Batch*> queue_;   // batches with a band still to take, oldest first
     bool quit_ = false;
     std::vector<std::thread> threads_;
 };
